Smoothing a whole base costs more per component than it needs to. The brackets of a block are found once, yet each component then runs its own sum through them. At every node it reads them again and picks both ends of each interval by index, even where the points of a vector lie in neighbouring intervals. It also applies the tests for points off the grid there.

Make the per-component sums cheaper in these cases, on every vector path, for GaussSmoothBase and for GaussSmooth alike. The outputs must stay the same to the bit.

The present design already shares the expensive geometry. `smooth` calls `brackets` once per block of `kPoints` output points, and the arrays `bm`, `bt` and `bs` then serve every component. What remains is `component`, which runs once per component, per block, per vector of points and per node, so for a large base the cost sits there.

For one vector at one node, `component` loads `bm`, `bt` and `bs`, clamps negative codes to zero, and calls `gather_lanes` twice: once for the left values and once, at `f + 1`, for the right ones. It interpolates, then selects `f_first` where the code is -1 and `f_last` where it is -2. None of the bracket loads or the clamp depends on the component, yet they are repeated for each one.

The gathers are the larger waste. Callers often pass the same wavelength array as input and output grid, and the Doppler divisor of a node is close to one. Adjacent output points therefore mostly fall into adjacent input intervals, with a slip only now and then. A vector whose left points are m, m + 1, m + 2 and so on needs no indexed access: its left values are one contiguous load at `f + m`, and its right values are another one element further on. On the path without gather instructions, the present code assembles those same lanes one at a time.

I classify each vector once per block, right after the brackets are known, because the answer is the same for all components. The new `mark_runs` walks the nodes and, for each vector of float lanes, checks that the first code is not negative and that lane l holds that code plus l. It compares every lane, not only the first and last, because nothing here says that the output wavelengths are increasing. Three lanes in order and a fourth out of place must still go through the indexed path.

The result of this test needs a place to live. A separate flag array would need a new member in `GaussKernel`, and a longer `bracket_m` would outgrow the room reserved for it sooner. I store the mark in the bracket itself instead: the first lane of a run becomes its left point plus `N_in`. A real left point is always below `N_in`, so `code >= j.N_in` identifies a run and a subtraction recovers the position. The other lanes keep their values, and a vector that is not a run is left untouched.

I considered negative codes from -3 downwards for the mark, since -1 and -2 are already special. That would be fragile. A wavelength that is not a number probably converts to a very large negative integer, and the present code treats any such code as left point 0, so the offset carries the NaN into the sum. If every code below -2 meant a run, that integer would turn into a wild index. With marks at `N_in` and above, negative codes go on through the indexed branch exactly as they do today.

The second part is to share the bracket loads among components. `components` takes the number of rows as a template parameter `NC`, and `block_sums` calls it for `kTogether` = 4 rows at a time, then one at a time for the rest. At each node, `t`, `s`, the weight and the code are loaded once, and the branch on the code is taken once, for all rows of the group. Four independent sums also give the processor additions to overlap, where a single row has one chain of them through the nodes. Four is a moderate choice: the sums and the shared operands should still fit mostly in the registers of the narrower paths.

The bits have to stay the same, so I keep the arithmetic literally as it is. `interpolate` forms `t * (f1 - fk)`, applies the step as a division or as a multiplication by the reciprocal, and adds `fk`, in that order. Each `sum[c]` adds `w * v` over the nodes in order, and the final scaling is still `sum * j.dy / kSqrt2Pi`. In a run no lane has code -1 or -2, so dropping the two selections cannot change a value. Grouping only interleaves separate sums; no term moves from one sum to another.

Take a four-lane vector with `N_in` = 100 and codes 2, 3, 4, 5. Today the left values are fetched from indices 2, 3, 4, 5 and the right values from 3, 4, 5, 6, and then both selections run without effect. With the mark, the first lane holds 102, the branch recovers 2, and two loads at `f + 2` and `f + 3` give the same eight values. If lane l has offset 0.25, step 1, left value 8 and right value 12, both versions give 8 + 0.25 * 4 = 9 for that lane.

Now take codes -1, -1, 0, 1, a vector that straddles the lower edge. The first code is negative, so `mark_runs` skips it and the vector takes the indexed branch. There the clamp gives 0, 0, 0, 1, and the first two lanes are replaced by `f_first`, as now. A vector with codes 40, 41, 41, 42, where the grids slip by one interval, fails the check on its last lane and is gathered as well.

The contiguous loads must not run past the end of a row. Inside the grid the largest left point is `N_in` - 2, because the interval needs its right neighbour. In a run of W lanes starting at `left`, the last lane is `left + W - 1`, so the load at `left + 1` ends at `left + W`, which is at most `N_in` - 1. That is exactly the last element the indexed form may read.

The last block can be shorter than `kPoints`. Its lanes past `n` take the wavelength of the block's first point, so the partial vector normally fails the run test, and if it passes, its indices are valid anyway. `store_points` keeps the present rule of writing a full vector when it fits and single lanes otherwise. Rows of a group are now written in turn within a block, which is safe because the output may not share storage with the input.

A single spectrum gains only the contiguous loads and pays for one pass of `mark_runs` per block. That pass is integer comparison over codes that have just been written, with an early exit on the first and last lane, so I expect it to be small next to the sums, though that still has to be measured. The comment on `bracket_m` in the shared state mentions only the left point and the two edge codes, and deserves a word about run marks when that header is next touched.

Tests should pin the bits on each path. A base of 1, 3, 4, 5 and 9 components must match each row smoothed alone, which covers full groups and remainders of one and three rows. A comparison against a plain scalar quadrature should use a shift that puts points off both ends of the grid, a dispersion large enough for slips inside a vector, an output length that is not a multiple of 64, and an output grid in decreasing order, where no full vector is a run. Both a grid with power-of-two steps and one with another step are needed, since `kReciprocal` selects different arithmetic.

@@ -18,6 +18,7 @@
 
 using core::SimdPath;
 using simd::load;
+using simd::loadu;
 using simd::splat;
 using simd::storeu;
 using simd::VD;
@@ -27,10 +28,19 @@
 constexpr double kClight = 299792.5;    // speed of light, km/s, with this last digit
 constexpr float kSqrt2Pi = 2.5066283f;  // sqrt(2 pi) in single precision
 constexpr int kPoints = 64;             // output points per block of brackets
+constexpr int kTogether = 4;            // components summed in one pass over the brackets
 
 // One call: the grid, the kernel and the components to smooth. The brackets
 // of a block of kPoints output points are stored node by node: for node k and
 // point p of the block, entry k kPoints + p.
+//
+// The points of one float vector at one node are a "run" when all of them lie
+// inside the grid, in consecutive intervals left, left + 1, left + 2, ... On
+// an output grid with the step of the input grid nearly every vector is one:
+// the Doppler divisor is close to 1, and the intervals slip by one only now
+// and then. The values at both ends of a run's intervals are contiguous in
+// f_in, so they are loaded and not gathered, and no lane needs the values off
+// the grid.
 struct SmoothJob {
   int N_in;
   const float* l_in;
@@ -48,7 +58,8 @@
   std::size_t in_stride;
   float* f_out;  // component c at f_out + c out_stride
   std::size_t out_stride;
-  int* bm;  // 0-based left point of the interval; -1 below the grid, -2 above it
+  int* bm;  // 0-based left point of the interval; -1 below the grid, -2 above it;
+            // left + N_in at the first point of a run (mark_runs)
   float* bt;  // offset from the left point, as a single-precision real
   float* bs;  // the interval's step (or its reciprocal)
 };
@@ -72,7 +83,8 @@
       _mm_mask_i32gather_ps(_mm_setzero_ps(), base, reinterpret_cast<__m128i>(i), all, 4));
 }
 // kGather: the path has gather instructions (AVX2 and AVX-512); else the
-// lanes are loaded one by one.
+// lanes are loaded one by one. The sums over the nodes come here only for the
+// vectors that are not a run.
 template <int W, bool kGather>
 KORVANDEL_INLINE VF<W> gather_lanes(const float* base, VI<W> i) {
   if constexpr (kGather && W >= 4) {
@@ -154,55 +166,126 @@
   }
 }
 
-// Component values of the block's points, W points per vector (floats):
+// Marks the runs among the brackets of a block's first n points, W points per
+// vector (floats): the code of a run's first point becomes left + N_in, which
+// no single point has (a left point is at most N_in - 2, the codes off the
+// grid are negative). The other lanes, and the vectors that are not a run,
+// keep their codes. Done once per block, it serves every component.
+template <int W>
+KORVANDEL_INLINE void mark_runs(const SmoothJob& j, int n) {
+  for (int k = 0; k < j.n_gauss; ++k) {
+    int* node = j.bm + static_cast<std::size_t>(k) * kPoints;
+    for (int p = 0; p < n; p += W) {
+      int* m = node + p;
+      const int left = m[0];
+      if (left < 0 || m[W - 1] != left + (W - 1)) continue;
+      // Every lane counts: the output wavelengths may come in any order.
+      int off = 0;
+      for (int l = 1; l < W; ++l) off |= m[l] ^ (left + l);
+      if (off == 0) m[0] = left + j.N_in;
+    }
+  }
+}
+
+// The interpolated values fk + (t (f1 - fk)) / step, in single precision; s is
+// the step, or its reciprocal (kReciprocal).
+template <int W, bool kReciprocal>
+KORVANDEL_INLINE VF<W> interpolate(VF<W> fk, VF<W> f1, VF<W> t, VF<W> s) {
+  const VF<W> d = t * (f1 - fk);
+  // A power-of-two step: d / step is d times its exact reciprocal.
+  const VF<W> q = kReciprocal ? d * s : d / s;
+  return fk + q;
+}
+
+// The lanes of r at out, as many as there are points left (at most W).
+template <int W>
+KORVANDEL_INLINE void store_points(float* out, VF<W> r, int points_left) {
+  if (W <= points_left) {
+    storeu(out, r);
+  } else {
+    for (int l = 0; l < points_left; ++l) out[l] = r[l];
+  }
+}
+
+// Values of the components c0 .. c0 + NC - 1 (0-based) at the block's points
+// i0 .. i0 + n - 1, W points per vector (floats):
 //   f = f_in(m) + (t (f_in(m + 1) - f_in(m))) / step   (single precision),
 //   f_in(1) below the grid, f_in(N_in) above it;
 //   sum = sum + w_k f over the nodes in order; f_out = (sum dy) / sqrt(2 pi).
-template <int W, bool kGather, bool kReciprocal>
-KORVANDEL_INLINE void component(const SmoothJob& j, const float* f, float* out, int n) {
+// The brackets of a node are loaded once for the NC components. Each
+// component has its own sum, so its bits do not depend on NC.
+template <int W, bool kGather, bool kReciprocal, int NC>
+KORVANDEL_INLINE void components(const SmoothJob& j, int c0, int i0, int n) {
   using F = VF<W>;
   using I = VI<W>;
-  const F f_first = splat<F>(f[0]), f_last = splat<F>(f[j.N_in - 1]);
+  const float* f[NC];
+  float* out[NC];
+  F f_first[NC], f_last[NC];
+  for (int c = 0; c < NC; ++c) {
+    f[c] = j.f_in + static_cast<std::size_t>(c0 + c) * j.in_stride;
+    out[c] = j.f_out + static_cast<std::size_t>(c0 + c) * j.out_stride + i0;
+    f_first[c] = splat<F>(f[c][0]);
+    f_last[c] = splat<F>(f[c][j.N_in - 1]);
+  }
   for (int p = 0; p < n; p += W) {
-    F sum = F{};
+    F sum[NC] = {};
     for (int k = 0; k < j.n_gauss; ++k) {
       const std::size_t e = static_cast<std::size_t>(k) * kPoints + static_cast<std::size_t>(p);
-      const I m = load<I>(j.bm + e);
-      const I left = m < 0 ? I{} : m;
-      const F fk = gather_lanes<W, kGather>(f, left);
-      const F f1 = gather_lanes<W, kGather>(f + 1, left);
-      const F d = load<F>(j.bt + e) * (f1 - fk);
-      // A power-of-two step: d / step is d times its exact reciprocal.
-      const F q = kReciprocal ? d * load<F>(j.bs + e) : d / load<F>(j.bs + e);
-      F v = fk + q;
-      v = m == -1 ? f_first : v;
-      v = m == -2 ? f_last : v;
-      sum = sum + j.w[k] * v;  // single-precision product and sum, nodes in order
+      const F t = load<F>(j.bt + e), s = load<F>(j.bs + e);
+      const float w = j.w[k];
+      const int code = j.bm[e];
+      // Single-precision products and sums, nodes in order, on both branches.
+      if (code >= j.N_in) {
+        // A run: both ends of its intervals are contiguous. The last value
+        // read is f_in(left + W), 0-based, the right end of its last interval.
+        const int left = code - j.N_in;
+        for (int c = 0; c < NC; ++c) {
+          const float* at = f[c] + left;
+          const F v = interpolate<W, kReciprocal>(loadu<F>(at), loadu<F>(at + 1), t, s);
+          sum[c] = sum[c] + w * v;
+        }
+      } else {
+        const I m = load<I>(j.bm + e);
+        const I left = m < 0 ? I{} : m;
+        for (int c = 0; c < NC; ++c) {
+          const F fk = gather_lanes<W, kGather>(f[c], left);
+          const F f1 = gather_lanes<W, kGather>(f[c] + 1, left);
+          F v = interpolate<W, kReciprocal>(fk, f1, t, s);
+          v = m == -1 ? f_first[c] : v;
+          v = m == -2 ? f_last[c] : v;
+          sum[c] = sum[c] + w * v;
+        }
+      }
     }
-    const F r = sum * j.dy / kSqrt2Pi;  // (sum dy) / sqrt(2 pi), single precision
-    if (p + W <= n) {
-      storeu(out + p, r);
-    } else {
-      for (int l = 0; p + l < n; ++l) out[p + l] = r[l];
+    for (int c = 0; c < NC; ++c) {
+      const F r = sum[c] * j.dy / kSqrt2Pi;  // (sum dy) / sqrt(2 pi), single precision
+      store_points<W>(out[c] + p, r, n - p);
     }
   }
 }
 
+// Every component at the block's points: kTogether at a time, then those left
+// over one by one.
+template <int W, bool kGather, bool kReciprocal>
+KORVANDEL_INLINE void block_sums(const SmoothJob& j, int i0, int n) {
+  int c = 0;
+  for (; c + kTogether <= j.n_comp; c += kTogether)
+    components<W, kGather, kReciprocal, kTogether>(j, c, i0, n);
+  for (; c < j.n_comp; ++c) components<W, kGather, kReciprocal, 1>(j, c, i0, n);
+}
+
 // Every component over the output grid, block by block: the brackets of a
-// block once, then each component.
+// block and its runs once, then the sums of the components.
 template <int WD, int WF, bool kGather>
 KORVANDEL_INLINE void smooth(const SmoothJob& j) {
   for (int i0 = 0; i0 < j.N_out; i0 += kPoints) {
     const int n = std::min(kPoints, j.N_out - i0);
     brackets<WD, kGather>(j, i0, n);
-    for (int c = 0; c < j.n_comp; ++c) {
-      const float* f = j.f_in + static_cast<std::size_t>(c) * j.in_stride;
-      float* out = j.f_out + static_cast<std::size_t>(c) * j.out_stride + i0;
-      if (j.reciprocal) {
-        component<WF, kGather, true>(j, f, out, n);
-      } else {
-        component<WF, kGather, false>(j, f, out, n);
-      }
+    mark_runs<WF>(j, n);
+    if (j.reciprocal) {
+      block_sums<WF, kGather, true>(j, i0, n);
+    } else {
+      block_sums<WF, kGather, false>(j, i0, n);
     }
   }
 }
